When the bomb and row piece screenshot test fails, the picture kept through QUILLABY_SHOT_DIR shows the board during the effect, but not what it is compared with, which pixels changed or where the test looked. Add an opt-in setting, QUILLABY_SHOT_DIFF. When it is set together with QUILLABY_SHOT_DIR, the folder should also receive the picture from before the swap and one in which the changed pixels stand out and the four checked areas are marked. With QUILLABY_SHOT_DIR alone, still only today's picture is kept. A failed count should also say which spot it belongs to.

The test judges the beams by comparison. It loads a picture from before the swap and one from the middle of the effect, and `Changed` counts the pixels that differ in four boxes around the meeting cell. With QUILLABY_SHOT_DIR set, though, only the middle picture is copied out. The other half of the comparison stays in the temporary folder, which the fixture deletes in `TearDown`.

That makes a failure awkward to study. If the count at `px + 216` came to 250 instead of more than 300, the kept picture would show a board with some beams on it, but neither which pixels counted as changed nor where the box lay. Someone would have to work out `px` and `py` by hand and produce the earlier picture again. The useful output is the comparison itself.

I put this behind a second variable, QUILLABY_SHOT_DIFF, instead of always keeping more. The comment at the top of the file points to docs/screenshots/combo_bomb_line.png, so QUILLABY_SHOT_DIR is probably aimed at the documentation folder at times, and two debugging pictures do not belong there uninvited. The new variable is read inside the QUILLABY_SHOT_DIR branch, so on its own it does nothing. As with the existing variable, being set is what counts, not the value.

For the difference picture I consider a plain black and white mask, but it loses the board, and it would be hard to tell which cells a white patch covers. Instead I start from a copy of the middle picture and divide the red, green and blue of each unchanged pixel by four. Changed pixels keep their full colour. An unchanged pixel of (200, 100, 40, 255) becomes (50, 25, 10, 255), while a pixel of that same colour that was different before the swap stays (200, 100, 40, 255). The beams then stand out and the grid around them remains readable.

The picture has to agree with the assertion about what "changed" means. `Changed` compares whole 32-bit words, which works because `Load` gives both surfaces the same format. I move that pixel access into a small helper, `PixelAt`, and use it both for counting and for drawing. It returns a reference, so the drawing code can write through it too. The comparison inside `Changed` is the same as before, and so is its clipping, which means the counts cannot move.

The marks around the checked areas need care at the edges. `Changed` covers x from `x - r` up to but not including `x + r`, and the same for y. If I drew the frame on the outermost counted pixels, it would hide some of the evidence. So the frame sits one pixel outside, with a side of `2 * r + 2`. For the example in the file's own comment, a cell landing on pixel (370, 668), the left box is centred on (154, 668). It counts columns 134 to 173, and its frame lines fall on columns 133 and 174. `SDL_FillRects` clips to the surface, so a box that reaches past the border is simply cut off.

The four centres are now needed twice, once for the checks and once for the frames. Writing them out in both places would let the marks drift away from what is tested, so I keep them in one list and share the radius of 20 through `kProbe`. The four assertions become a loop over that list with the same threshold of 300. Four separate lines told a reader by line number which one failed, and a loop loses that, so each failure now prints the pixel its box is centred on.

The order at the end of the test matters. Today both surfaces are freed before the pictures are kept, but the difference picture is drawn from those surfaces, so the two `SDL_FreeSurface` calls move below that block. If a copy throws because the folder cannot be written, the surfaces are not released. I accept that, since the test has already failed at that point and the process is about to finish.

The failure path is the one this is for, and it holds up. The counts are `EXPECT_GT`, so the body carries on after a low count and still reaches the code that keeps the pictures. The difference picture is written straight into the kept folder, because there is nothing to gain from a detour through the temporary one. `SaveDifference` returns false when the copy of the surface or the PNG cannot be made, and the test expects it to return true. Someone who asks for the picture is therefore told when it is missing.

No separate test is needed for the helper. The existing checks pin down the counting, and the new expectation covers the writing whenever the option is used. A run with neither variable set makes the same four comparisons as now and writes nothing extra. The comments at the top of the file and above the fixture have to mention the new setting and the new helper, because that is where a reader looks for how to use them.

@@ -1,6 +1,7 @@
 // A bomb and a row piece swapped in stage 1, caught while their beams sweep three rows and
 // three columns. With QUILLABY_SHOT_DIR set the picture is kept there
-// (docs/screenshots/combo_bomb_line.png).
+// (docs/screenshots/combo_bomb_line.png). With QUILLABY_SHOT_DIFF set as well, the picture from
+// before the swap and one that marks what changed are kept beside it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Graphics.h"
 #include "engine/sdl/SdlWindow.h"
@@ -24,7 +26,8 @@
 // Places two special pieces on neighbouring cells, swaps them, and compares a picture from before
 // the swap with one taken during the effect. The fixture makes a temporary folder for both PNGs
 // and deletes it in TearDown, so a picture to keep must be copied out before the test body ends.
-// Load turns each PNG into a surface, and Changed counts the differing pixels around a point.
+// Load turns each PNG into a surface, Changed counts the differing pixels around a point, and
+// SaveDifference makes a picture of them for a person to look at.
 class SpecialComboScreenshotTest : public StageHudFixture {
 protected:
     void SetUp() override {
@@ -47,17 +50,43 @@
         SDL_FreeSurface(raw);
         return s;
     }
+    // Only for the 32-bit surfaces that Load returns.
+    static Uint32& PixelAt(SDL_Surface* s, int x, int y) {
+        return ((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x];
+    }
     // The box is clipped to a's size alone, so b must be at least as large.
     static int Changed(SDL_Surface* a, SDL_Surface* b, int x, int y, int r) {
         int n = 0;
         for (int j = std::max(0, y - r); j < std::min(a->h, y + r); ++j)
-            for (int i = std::max(0, x - r); i < std::min(a->w, x + r); ++i) {
-                auto pa = ((Uint32*)((Uint8*)a->pixels + j * a->pitch))[i];
-                auto pb = ((Uint32*)((Uint8*)b->pixels + j * b->pitch))[i];
-                n += pa != pb;
-            }
+            for (int i = std::max(0, x - r); i < std::min(a->w, x + r); ++i) n += PixelAt(a, i, j) != PixelAt(b, i, j);
         return n;
     }
+    // Writes b with the pixels it shares with a darkened, and a frame around the box that Changed
+    // counts at each probe. Both pictures must have the same size. False if the PNG isn't written.
+    static bool SaveDifference(SDL_Surface* a, SDL_Surface* b, const std::vector<SDL_Point>& probes, int r,
+                               const std::string& png) {
+        SDL_Surface* out = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!out) return false;
+        for (int j = 0; j < out->h; ++j)
+            for (int i = 0; i < out->w; ++i) {
+                if (PixelAt(a, i, j) != PixelAt(b, i, j)) continue;
+                Uint8 red, green, blue, alpha;
+                SDL_GetRGBA(PixelAt(out, i, j), out->format, &red, &green, &blue, &alpha);
+                PixelAt(out, i, j) = SDL_MapRGBA(out->format, red / 4, green / 4, blue / 4, alpha);
+            }
+        // The frame runs one pixel outside the box, so it hides none of the counted pixels.
+        const int side = 2 * r + 2;
+        for (const SDL_Point& p : probes) {
+            const int x = p.x - r - 1, y = p.y - r - 1;
+            const SDL_Rect frame[] = {
+                {x, y, side, 1}, {x, y + side - 1, side, 1}, {x, y, 1, side}, {x + side - 1, y, 1, side}};
+            SDL_FillRects(out, frame, 4, SDL_MapRGBA(out->format, 255, 0, 255, 255));
+        }
+        const bool saved = IMG_SavePNG(out, png.c_str()) == 0;
+        SDL_FreeSurface(out);
+        return saved;
+    }
+    static constexpr int kProbe = 20;  // half the side of a checked box, in pixels
     std::filesystem::path dir;
 };
 
@@ -88,20 +117,24 @@
     Vector3 w = b->GetBoardPos();
     // One world unit is 100 pixels and y flips: a cell at (0.5, -1) lands on pixel (370, 668).
     int px = 320 + (int)(w.x * 100), py = 568 - (int)(w.y * 100);
+    const std::vector<SDL_Point> probes = {{px - 216, py}, {px + 216, py}, {px, py - 216}, {px, py + 216}};
     // Each box is 40 x 40, or 1600 pixels, so over 300 must differ.
-    EXPECT_GT(Changed(sa, sb, px - 216, py, 20), 300);
-    EXPECT_GT(Changed(sa, sb, px + 216, py, 20), 300);
-    EXPECT_GT(Changed(sa, sb, px, py - 216, 20), 300);
-    EXPECT_GT(Changed(sa, sb, px, py + 216, 20), 300);
-    SDL_FreeSurface(sa);
-    SDL_FreeSurface(sb);
+    for (const SDL_Point& p : probes)
+        EXPECT_GT(Changed(sa, sb, p.x, p.y, kProbe), 300) << "around pixel (" << p.x << ", " << p.y << ")";
 
     // A failed EXPECT above still gets here, so a picture with too little change is kept too.
     if (const char* keep = std::getenv("QUILLABY_SHOT_DIR")) {
-        std::filesystem::create_directories(keep);
-        std::filesystem::copy_file(mid, std::filesystem::path(keep) / "combo_bomb_line.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::filesystem::path shots = keep;
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::create_directories(shots);
+        std::filesystem::copy_file(mid, shots / "combo_bomb_line.png", overwrite);
+        if (std::getenv("QUILLABY_SHOT_DIFF")) {
+            std::filesystem::copy_file(before, shots / "combo_bomb_line_before.png", overwrite);
+            EXPECT_TRUE(SaveDifference(sa, sb, probes, kProbe, (shots / "combo_bomb_line_diff.png").string()));
+        }
     }
+    SDL_FreeSurface(sa);
+    SDL_FreeSurface(sb);
 }
 
 }  // namespace
